The window bench prints a goal beside every operation's ratio, but nothing ever compares the two. A run in which an operation has become too slow ends exactly like a good one, so a script cannot use it and a person has to read the table row by row. Please add a `--check` option to the bench. With it, the run should say how many goals were met, name the operations that went over, and exit with 1 if there are any, or if the operation argument matched nothing. Runs without the option should print and return what they do today.

The bench already has everything it needs for a verdict. `measure` receives a `goal` for each operation, computes the median of the per-pair ratios, and prints both in the same row. The comment above that `printf` says plainly that the goal is only printed and is never compared with the timing. At the end, `main` prints the peak memory, releases the clock and returns 0, whatever the ratios were.

Take one operation measured in three pairs, with reads of 20, 20 and 20 ms, times of 70, 40 and 80 ms, and a goal of 3. The ratios are 3.5, 2 and 4, so the row shows 70.0, 20.0, 3.50 and `<= 3`. Today that is all that happens, and the exit status is 0. With `--check` the row stays the same, but the run then prints `goals: 0 of 1 met`, names the operation with ratio 3.500 and its goal, and exits with 1. If the times are 60, 40 and 60 ms instead, the median ratio is exactly 3. The row says `<= 3`, so that counts as met, and the run exits with 0. The comparison therefore has to be `ratio > goal` for a miss, not `>=`.

I compare the ratio that the row prints, which is the median of the pairs' ratios, and not the quotient of the two printed medians. Those two can differ, and the goal stands next to the former. To be sure that one number serves both uses, I compute it once into a local `ratio` and use it for the test and for the row.

Rounding needs a little care. The table shows two decimals, so a ratio of 3.004 prints as 3.00 beside `<= 3` although it is over the goal. Comparing rounded values would loosen the goal by an amount that depends on the print format, so I compare the unrounded value. The list of misses prints three decimals, which explains that particular case to the reader. If the plain read took no measurable time, the division would give infinity, and that counts as a miss too. I think this is right, because such a baseline says nothing good about the operation.

The judgement could instead stop the run at the first miss. I prefer to collect the misses and report them at the end, because each operation is slow to measure on large archives, and someone who finds one regression wants to know about the others as well. `measure` appends to a vector of small records that hold the operation, its ratio and its goal. Keeping the `const char *` is safe as long as callers give string literals, and the comment on the struct states that expectation.

The operation argument adds a case that is easy to miss. It restricts the run to operations whose names hold a given text, so a misspelt name can leave nothing to measure. There would then be no misses, and a check based only on the list of misses would report success for a run that timed nothing. For that reason I also count the operations that were actually measured. When the count is 0, the verdict says that no operation matches the text, and the exit status is 1. This can only come from the filter, so the message can quote `only` directly.

Today the arguments are purely positional. `argv[1]` goes through `toInt`, so `--check` as the first argument would read as 0 records. I want the option to work in any position, so I take it out of `QCoreApplication::arguments()` before reading the rest. The record count, the pairs and the operation then keep their order, and `--check 20000 3 report` means the same as `20000 3 report --check`. The defaults stay at 100000, 5 and no filter. `arguments.value(3)` gives an empty string when the argument is absent, just as the conditional does now.

Making the check the default would be simpler, but it would change the exit status for anyone who runs the bench just to read the numbers, perhaps on a slow or busy machine. The ratios depend on the conditions of the run, so failing on them should be something the caller asks for. Without the option, `measure` still records misses, but `main` never calls `goalsMet`, so the output and the final 0 stay as they are.

The verdict comes after the memory line and after the clock is released, so the early `return 1` skips no cleanup that the normal end performs. Three comments need to change as well: the usage at the top, the note that the goal is never compared, and the one saying that `pairs` comes from the second command-line argument, since `--check` must not be counted there.

Timings vary, so a test should not pin a particular verdict on a real operation. What can be pinned is the fixed behaviour: an operation text that matches nothing exits with 1 under `--check` and with 0 without it, and moving `--check` among the other arguments leaves the record and pair counts in the heading unchanged. For the boundary, a ratio equal to the goal must count as met.

@@ -4,7 +4,11 @@
 // Each operation runs in several pairs with a plain sequential read of the same file just
 // before it; the medians of both and of the pairs' ratios are printed.
 //
-//   tarvello_bench [records] [pairs] [operation]   (default 100000, 5 and every operation)
+//   tarvello_bench [--check] [records] [pairs] [operation]
+//   (default 100000, 5 and every operation)
+//
+// With --check the run also judges the goals: it names the operations whose median ratio is
+// over their goal, and exits with 1 when there is one or when no operation was measured.
 
 #include "app/forms/Startup.h"
 #include "budget/forms/TfrmMenuZiziduze.h"
@@ -217,12 +221,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Replaced by the second command-line argument in main.
+// Replaced by the second command-line argument in main, --check not counted.
 int pairs = 5;
 // Only the operations whose names hold this text, when given.
 QString only;
 // The lines a list shows after the operation; -1 where there is no list.
 int rows = -1;
+
+// An operation whose median ratio went over its goal; the name is the literal that measure
+// was given.
+struct Miss {
+    const char *operation;
+    double ratio;
+    double goal;
+};
+// Both filled by measure. The operations are counted as they run, because the operation
+// argument can leave some or all of them out.
+std::vector<Miss> misses;
+int measured = 0;
+
+// Prints the verdict of a --check run. False when an operation went over its goal, and also
+// when none was measured, since a run that timed nothing has met no goal.
+bool goalsMet() {
+    if (measured == 0) {
+        std::printf("\ngoals: no operation matches \"%s\"\n", qPrintable(only));
+        return false;
+    }
+    std::printf("\ngoals: %d of %d met\n", measured - int(misses.size()), measured);
+    // One decimal more than the table, for a ratio that is only just over.
+    for (const Miss &miss : misses)
+        std::printf("  over: %s, ratio %.3f, goal <= %.0f\n", miss.operation, miss.ratio,
+                    miss.goal);
+    return misses.empty();
+}
 
 // The operation runs pairs times, each time just after a plain read of its archive.
 void measure(const char *operation, const QString &archive, const std::function<void()> &work,
@@ -248,9 +279,14 @@
         ratios.push_back(time / read);
     }
     const QString lines = rows < 0 ? QString() : QString::number(rows);
-    // The goal is only printed, as "<= goal", and is never compared with the timing.
+    // The goal is printed as "<= goal", so a ratio equal to it is met. The comparison uses the
+    // unrounded ratio, and only a --check run reports its outcome.
+    const double ratio = median(ratios);
+    ++measured;
+    if (ratio > goal)
+        misses.push_back({operation, ratio, goal});
     std::printf("| %-34s | %7s | %8.1f | %8.1f | %6.2f | <= %.0f |\n", operation, qPrintable(lines),
-                median(times), median(reads), median(ratios), goal);
+                median(times), median(reads), ratio, goal);
     std::fflush(stdout);
 }
 
@@ -294,10 +330,13 @@
     // Must be set before QApplication is constructed, because the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // --check may stand anywhere; it is taken out first, so that the others keep their order.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int count = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
     // Zero or a non-numeric value yields no pairs, and median then has no values.
-    pairs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    pairs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    only = arguments.value(3);
     QTemporaryDir folder;
     // The override points at the same directory the child run fills, so members and journal
     // resolve to its files.
@@ -434,5 +473,8 @@
     std::printf("\npeak memory of this run: %.0f MB\n", double(usage.ru_maxrss) / 1024.0);
     // Restores the clock to its unfixed state before exit.
     Clock::setFixed(QDateTime());
+    // Without --check the goals are only a column of the table.
+    if (check && !goalsMet())
+        return 1;
     return 0;
 }
